Fields of the web dialog can end up without a name for assistive technology. An edit or a list box is announced by a label only when the template says so explicitly, although on Windows the static text just before it would serve. When controls are added to a running dialog, a new text that labels a control already there is ignored, and a kept field loses its name when its label is taken away. Screen reader users then hear an unnamed field. Use the preceding text where the template names nothing, and keep labels right as controls come and go. Explicit labels and names must still win.

`nameElements` is where the dialog tells the page what each control is called. At present it knows two sources: a control whose template has a nonzero `labels` id, which leads to `web::LabelElement`, and an entry in `layout.names`, which leads to `web::NameElement`. A control that has neither gets no call at all, so as far as this code is concerned it has no name.

That is stricter than the template's own description of `labels`. It says that on Windows the label of a control is the static text just before it in tab order, and that `labels` exists for a template that keeps another order. A template in the ordinary order therefore has no reason to fill the field in. On Windows it is read correctly, while on the page its edits and list boxes stay unnamed.

The second weakness is the `isNew` test. It is applied only to the labelled control, never to the label. When the whole dialog is built, `first` is 0 and everything counts as new, so it does no harm. When `addControlsFrom` runs with a larger `first`, a new static text that labels a kept control is skipped, although building the whole dialog from the same template would have sent that label.

The third is on the way out. `removeControlsFrom` removes the page elements and erases the peers, and does nothing about a kept control whose label was among them. That control is left pointing at an element that no longer exists, even if a perfectly good static text stands right before it.

Take a dialog at level 1 whose position 0 is a static text "Rate" with `labels` 0, and whose position 1 is an edit that no `ControlName` mentions. Their elements are 1000 and 1001. Today the label loop skips the text because its `labels` is 0, the names loop finds nothing, and the page hears nothing about element 1001. With the new rule `labelFromTextBefore` reaches position 1, finds it unnamed, and calls `web::LabelElement(1001, 1000)`.

For the second case, keep the level at 1 and let an edit with id 12 stand at position 3, while `addControlsFrom(6)` adds at position 6 a static text whose `labels` is 12. Today the test computes 1003 minus 1000, compares 3 with 6, and drops the label. If either end being new is enough, the text's own position, 6, passes, and the page gets `web::LabelElement(1003, 1006)`.

I want the template's explicit word to win, so the fallback has to know which controls are already spoken for. `namedByTemplate` collects that by position, from both `labels` and `layout.names`. It looks at every control the dialog holds rather than only the new ones, because a new field may be labelled by a text that was there before, and the fallback must not override that.

The fallback applies to edits and list boxes only. A push button or a check box is read by its own text, and giving it the text before it as a label would probably replace a correct name with a wrong one. An edit's text is its value and a list box's lines are its contents, so for those two the name must come from outside.

Not each static text qualifies either. One with a nonzero `labels` already belongs to another control, so it must not also name its neighbour. One whose text is empty in the template is most likely a place for output filled in later, and labelling a field with nothing would be no gain. I look only at the control immediately before, as the Windows rule does, and do not search further back. A unit such as "Hz" standing before the next edit would become that edit's name, just as on Windows, and `labels` is the remedy for that.

I considered filling in `labels` in the templates instead. That would repair the present dialogs, but each new template would have to remember it, and the documented meaning of the field would still not hold on the page. I also considered sending all names again after each addition, without the `isNew` test. It is simpler, but it repeats calls for kept controls whose names have not changed, so I keep the test and widen it only for explicit labels.

For removal, I call the fallback from position 0 once the peers are erased. The labels that went are no longer in `controls`, so a field they named no longer counts as named, and the text before it takes over. Kept fields that already use the text before them get the same label again, which should be harmless provided `web::LabelElement` sets the label rather than accumulating several; that still has to be checked in the wrapper. The header says the controls go before the template is rewritten, so the kept layouts and `layout.names` are still good to read at that moment. If there is no usable text before the field, I have nothing better to offer it. If an explicit label then comes back with the new controls, the widened test sends it, and it replaces the fallback.

All of this relies on a control's element index minus the level's base being its place in `controls`, which `createElements` already documents for `controlAt`. The new `positionOf` depends on the same condition, so that comment has to mention it. The helpers can be free functions in the unnamed namespace, since `controls`, `layout` and `control` are public on the dialog, and the class declaration needs no change.

For a full build the explicit calls stay as they are, in the same order: labels first, then names. The fallback comes after them and adds calls only for controls that neither loop mentions. Groups are still sent only when `first` is 0. The wording about which controls `nameElements` covers becomes wrong, because a kept control can now be named too, so it has to say that.

A test should pin down the pair from the first example, a field with an explicit label elsewhere that keeps it, and a field in `layout.names` that does not take the text before it. It should also check that a check box after a static text gets no label, and that an empty text gives none. For a running dialog it should add a label for a kept edit, then take the label away and expect the text before the edit to name it again. Position 0 deserves a case of its own, because an edit there has nothing before it and must simply be passed over.

@@ -5,7 +5,10 @@
  * creation must come first. Each WebControl forwards its text, selection, check-mark and list
  * calls to the web_dom wrapper for its element index. Controls can be dropped from a template
  * position on and added again: the frame is resized, and creation, naming and fitting run for the
- * new ones. Keys, characters and paints from the page find their control through controlAt.
+ * new ones. Naming follows the template's own labels and names; an edit or a list box with neither
+ * is named by the static text just before it. A kept control is named again when its label is
+ * added or removed. Keys, characters and paints from the page find their control through
+ * controlAt.
  */
 #include "ui/framework/web/web_peers.h"
 
@@ -47,6 +50,51 @@
     if (IsMultiLine(c)) flags |= web::kMultiLine;
     if (SelectsALine(c)) flags |= web::kSelectsOne;
     return flags;
+}
+
+// ---- Names for assistive technology
+
+// The template position of a control. For example, element 1007 of level 1 is at position 7.
+std::size_t positionOf(const WebControl& c) {
+    return static_cast<std::size_t>(c.index - c.dialog.level * web::kLevelStride);
+}
+
+// Buttons, check boxes and static texts are read by their own text. The text of an edit is its
+// value, and the lines of a list box are its contents, so their names come from elsewhere.
+bool isNamedFromOutside(const ControlTemplate& c) {
+    return c.kind == ControlKind::Edit || c.kind == ControlKind::ListBox;
+}
+
+// Whether `c` can be the label of the control just after it. A text that labels a control by id
+// belongs to that control alone, and one that is empty in the template says nothing.
+bool canLabelTheNext(const ControlTemplate& c) {
+    return c.kind == ControlKind::Static && c.labels == 0 && !c.text.empty();
+}
+
+// For each template position, whether the template itself names the control there: by a `labels`
+// id, or in its list of names.
+std::vector<bool> namedByTemplate(WebDialog& dialog) {
+    std::vector<bool> named(dialog.controls.size(), false);
+    const auto mark = [&](int id) {
+        if (const WebControl* c = dialog.control(id)) named[positionOf(*c)] = true;
+    };
+    for (const auto& label : dialog.controls)
+        if (label->layout.labels != 0) mark(label->layout.labels);
+    for (const ControlName& name : dialog.layout.names) mark(name.id);
+    return named;
+}
+
+// Windows' rule for the controls from template position `first` on that the template does not name
+// itself: an edit or a list box is labelled by the static text just before it.
+void labelFromTextBefore(WebDialog& dialog, std::size_t first) {
+    const std::vector<bool> named = namedByTemplate(dialog);
+    // The control at position 0 has nothing before it.
+    for (std::size_t at = std::max<std::size_t>(first, 1); at < dialog.controls.size(); ++at) {
+        const WebControl& field = *dialog.controls[at];
+        const WebControl& before = *dialog.controls[at - 1];
+        if (!named[at] && isNamedFromOutside(field.layout) && canLabelTheNext(before.layout))
+            web::LabelElement(field.index, before.index);
+    }
 }
 
 }  // namespace
@@ -111,9 +159,9 @@
         web::CreateElement(index, elementKind(c.kind), std::string(c.text).c_str(), DialogUnitsToPixelsX(c.x, base),
                            DialogUnitsToPixelsY(c.y, base), DialogUnitsToPixelsX(c.width, base),
                            DialogUnitsToPixelsY(c.height, base), elementFlags(c, inCycle));
-        // controlAt uses index minus the level's base as a position in controls. That position
-        // matches the template position only while controls.size() equals `first` when creation
-        // starts, as it does after removeControlsFrom(first).
+        // controlAt and positionOf use index minus the level's base as a position in controls.
+        // That position matches the template position only while controls.size() equals `first`
+        // when creation starts, as it does after removeControlsFrom(first).
         controls.push_back(std::make_unique<WebControl>(*this, c, index));
     }
 }
@@ -133,6 +181,8 @@
     // are kept.
     for (std::size_t i = first; i < controls.size(); ++i) web::RemoveElement(controls[i]->index);
     controls.erase(controls.begin() + static_cast<std::ptrdiff_t>(first), controls.end());
+    // A kept field may have lost its label with them; the text before it, if any, names it now.
+    labelFromTextBefore(*this, 0);
 }
 
 void WebDialog::addControlsFrom(std::size_t first) {
@@ -142,26 +192,31 @@
     height = DialogUnitsToPixelsY(layout.height, base);
     web::ResizeDialog(level, width, height);
     createElements(first);
+    // This also names a kept control that one of the new ones labels.
     nameElements(first);
     fitToPage();
 }
 
 // What assistive technology reads: each field by the static text that labels it, the named
 // controls by their names, and each group of controls under its name.
-// Those of the controls from template index `first` on; the groups are the template's own.
+// Those of the controls from template index `first` on, and of an earlier control that one of them
+// labels; the groups are the template's own.
 void WebDialog::nameElements(std::size_t first) {
-    // Template position is index minus the level's base. For example, at level 1 with first 5,
-    // element 1007 is position 7, so it is new.
-    const auto isNew = [&](const WebControl* c) {
-        return c != nullptr && c->index - level * web::kLevelStride >= static_cast<int>(first);
-    };
-    // Each control whose template names a `labels` id gives its text to that control, and only
-    // when the labelled control is new.
-    for (const auto& label : controls)
-        if (label->layout.labels != 0 && isNew(control(label->layout.labels)))
-            web::LabelElement(control(label->layout.labels)->index, label->index);
-    for (const ControlName& name : layout.names)
-        if (isNew(control(name.id))) web::NameElement(control(name.id)->index, std::string(name.name));
+    // For example, at level 1 with first 5, element 1007 is at position 7, so it is new.
+    const auto isNew = [&](const WebControl& c) { return positionOf(c) >= first; };
+    // Each control whose template names a `labels` id gives its text to that control. Either of the
+    // two may have been there before the other, so the page is told when one of them is new.
+    for (const auto& label : controls) {
+        if (label->layout.labels == 0) continue;
+        const WebControl* labelled = control(label->layout.labels);
+        if (labelled != nullptr && (isNew(*labelled) || isNew(*label)))
+            web::LabelElement(labelled->index, label->index);
+    }
+    for (const ControlName& name : layout.names) {
+        const WebControl* named = control(name.id);
+        if (named != nullptr && isNew(*named)) web::NameElement(named->index, std::string(name.name));
+    }
+    labelFromTextBefore(*this, first);
     // Groups are sent only when the whole dialog is built, not for added controls.
     if (first > 0) return;
     const auto indexOf = [this](int id) { return control(id) ? control(id)->index : dialogIndex(); };
